The history cache tests do not cover ordinary damage to the cache file: one that is empty, cut short, has a byte too many or has a single byte changed. The link test only tries a link to a file that is no cache, not one to a whole cache or to a missing file. The check of a rebuilt cache also ignores the stored commit changes and never runs the program on the result. Please cover these cases, so that trusting a damaged or linked cache, or writing an incomplete one, makes a test fail.

The tests here start from good_, the bytes the program wrote itself, and then put something else where the cache file goes. For file contents, the present cases are counts made up past a count's range, which go through serialize() and so form a well-made file, and a good file stretched to 3G or 20G by truncate. The commonest kinds of damage, a file that lost its end or has one wrong byte, have no case of their own.

The program does promise something about them. The description of HistoryCache says that a wrong header, a wrong check sum, and a short or overlong file each make the run ignore the cache and write a new one, and that parse() returns false and leaves the cache empty for bytes that are not a whole cache. These tests are the right place to hold the command to that, because they run the real binary and compare its rows with plain_.out.

I add one table-driven test with seven byte strings, all derived from good_ except the empty one. They are the empty file, the first half, everything but the last byte, the whole file plus one "x", and three copies with the lowest bit of one byte flipped: the first, the middle and the last. The first byte most likely belongs to the header. I do not know where the check sum sits, so flipping both ends and the middle avoids relying on a layout the test should not know.

Take the file without its last byte. At present no case writes it, so a program that read every entry and never noticed the missing end would pass every test. With the new case, parse() must refuse those bytes directly, and then a run must give the rows of plain_ and leave a file that parses and matches good_. If the run left the short file in place, the ASSERT_TRUE on parse in expectRebuilt() would fail.

I check parse() in the process before the run as well as through the binary. The run alone shows that the outcome is right, but if it failed, one could not tell whether the damage was accepted or the replacement went wrong. The direct call also lets me check that blobs, pairs and commits are empty after a refusal, which is the promise that no part of a damaged file is trusted. I use a fresh HistoryCache for each case, so the check concerns only what parse() itself put there.

The link test has a similar gap. Its link leads to a file holding "precious\n", which is no cache at all. A program that followed the link while reading would find bytes it cannot parse, count from the repository and replace the link, and the test would pass. So the test shows that nothing is written through the link, but not that the link is left unread.

A link to a file holding good_ separates the two. If the program read through it, it would find a whole cache with nothing to add and would probably have no reason to save, so the link would still be there. The S_ISREG check in expectRebuilt() would then fail. If links are refused, as the header states, the run counts afresh and a regular file takes the link's place.

The third link leads to a name that does not exist. The danger there is that an ordinary open for writing creates the target, outside the cache folder. After the run I therefore check dir_.exists(c.name) against what the case set up, as well as the bytes. The bytes alone would not be enough for a target created empty, since readAll() gives an empty string both for a missing file and for an empty one.

Turning the link test into a loop keeps its original case intact: the same name, the same bytes, mode 0600, and the same check that the target is unchanged. Each round unlinks cacheFile_ first, which works whether the previous round left a regular file or, after a failure, a link. The three targets have different names, so no round inherits a file from another.

The other weakness is in expectRebuilt(). Its comment says the file holds a whole cache, but it compares only blobs and pairs. Suppose a rebuilt file had the right blobs and pairs and an empty commits map. Both present EXPECT_EQ lines hold and the test passes. With the size comparison on commits, the same file fails as soon as good_ holds any commit. For commits that are present on both sides, I compare every change as well.

TreeChange has no equality operator, and I do not want to touch a program header for a test. A small lambda compares its five fields, and std::equal with both end iterators also catches lists of different length, which is why algorithm joins the includes. The order of the changes should be the same in both files, because each comes from the same program walking the same trees from an empty cache. I leave the stored rename answers out of this comparison; the commit lists are the part that decides which files a later run looks at.

A file that compares equal in memory should also work for the program, so the next run deserves a check. The made-up counts, the oversized file and the links each end in the same sequence of a run, a status check, a row check and expectRebuilt(). I put that sequence into expectReplaced(), followed by a second run with the same status and row checks. Repeating the longer sequence in four tests would invite one of them to drift. The helper takes the whole prefix, so the oversized case keeps its memory limit and its timeout 60 for both runs.

I do not require the second run to leave the file byte for byte as it was. The maps are unordered, and nothing I rely on says that a run with nothing new must not write again, so such a check could fail for a harmless reason. Nor do I assert any warning text for a damaged file, because the header promises the behaviour and no wording. The checks on rows, exit status and contents are the ones that matter to a user.

Nothing in the existing cases becomes weaker: the status, row and rebuild checks all move into the helper unchanged. The cost is one more short run per case, on a repository of two commits and three files. The comment at the top of the file lists the kinds of bad cache covered, so it now has to mention files that are cut short, lengthened or have a byte changed.

@@ -1,14 +1,16 @@
 // kwelt-count --history --cache with a cache file that is not what the
-// program wrote: counts made up past a count's range, a file far larger than
-// its repository could need, a link where the file goes, a folder another
-// user controls. Each run gives the rows of a run without a cache, and never
-// writes anywhere but a cache file of its own.
+// program wrote: one cut short, lengthened or with a byte changed, counts
+// made up past a count's range, a file far larger than its repository could
+// need, a link where the file goes, a folder another user controls. Each run
+// gives the rows of a run without a cache, and never writes anywhere but a
+// cache file of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,29 @@
         ASSERT_TRUE(good.parse(good_));
         EXPECT_EQ(read.blobs, good.blobs);
         EXPECT_EQ(read.pairs, good.pairs);
+        const auto sameChange = [](const auto& a, const auto& b) {
+            return a.path == b.path && a.oldId == b.oldId && a.newId == b.newId &&
+                   a.oldLink == b.oldLink && a.newLink == b.newLink;
+        };
+        ASSERT_EQ(read.commits.size(), good.commits.size());
+        for (const auto& [id, changes] : good.commits) {
+            const auto found = read.commits.find(id);
+            ASSERT_TRUE(found != read.commits.end());
+            EXPECT_TRUE(std::equal(changes.begin(), changes.end(), found->second.begin(),
+                                   found->second.end(), sameChange));
+        }
+    }
+    // A run over what now lies at the cache's place gives the rows of a run
+    // without a cache and puts a whole cache there, which the next run takes.
+    // `prefix` is run's, and names the private cache.
+    void expectReplaced(const std::string& prefix) {
+        const Outcome first = run({"--cache"}, prefix);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, plain_.out);
+        expectRebuilt();
+        const Outcome next = run({"--cache"}, prefix);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, plain_.out);
     }
 
     TempTree dir_{"kwelt-cli-history-cache"};
@@ -104,6 +129,40 @@
     Outcome plain_;
     std::string cacheName_, cacheFile_, good_;
 };
+
+// Bytes that are not a whole cache are refused as a whole, however little is
+// wrong with them, and the file is rebuilt.
+TEST_F(KweltHistoryCache, ADamagedFileIsRebuilt) {
+    ASSERT_GT(good_.size(), 2u);
+    const auto flipped = [this](std::size_t at) {
+        std::string bytes = good_;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in half", good_.substr(0, good_.size() / 2)},
+        {"the last byte missing", good_.substr(0, good_.size() - 1)},
+        {"one byte too many", good_ + "x"},
+        {"the first byte changed", flipped(0)},
+        {"a byte in the middle changed", flipped(good_.size() / 2)},
+        {"the last byte changed", flipped(good_.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryCache cache;
+        EXPECT_FALSE(cache.parse(c.bytes));
+        EXPECT_TRUE(cache.blobs.empty());
+        EXPECT_TRUE(cache.pairs.empty());
+        EXPECT_TRUE(cache.commits.empty());
+        writeAll(cacheFile_, c.bytes);
+        expectReplaced(privateCache());
+    }
+}
 
 // Counts past a count's range make the cache a damaged one: the rows are
 // counted from the repository and the file rebuilt.
@@ -140,10 +199,7 @@
         ASSERT_TRUE(cache.parse(good_));
         c.edit(cache);
         writeAll(cacheFile_, cache.serialize());
-        const Outcome edited = run({"--cache"}, privateCache());
-        EXPECT_EQ(edited.status, 0) << edited.err;
-        EXPECT_EQ(edited.out, plain_.out);
-        expectRebuilt();
+        expectReplaced(privateCache());
     }
 }
 
@@ -163,24 +219,37 @@
         ASSERT_EQ(std::system(
                       ("truncate -s " + std::string(size) + " " + shellQuote(cacheFile_)).c_str()),
                   0);
-        const Outcome big = run({"--cache"}, limit + privateCache() + " timeout 60");
-        EXPECT_EQ(big.status, 0) << big.err;
-        EXPECT_EQ(big.out, plain_.out);
-        expectRebuilt();
+        expectReplaced(limit + privateCache() + " timeout 60");
     }
 }
 
 // A link where the cache goes is replaced, never written through.
 TEST_F(KweltHistoryCache, ALinkInTheFolderIsReplacedNotFollowed) {
-    const std::string precious = dir_.file("precious", "precious\n");
-    ASSERT_EQ(::chmod(precious.c_str(), 0600), 0);
-    ASSERT_EQ(::unlink(cacheFile_.c_str()), 0);
-    ASSERT_EQ(::symlink(precious.c_str(), cacheFile_.c_str()), 0);
-    const Outcome linked = run({"--cache"}, privateCache());
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_EQ(linked.out, plain_.out);
-    EXPECT_EQ(readAll(precious), "precious\n");
-    expectRebuilt();
+    struct Case {
+        const char* name;  // of the file the link leads to
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"precious", true, "precious\n"},
+        // Read through the link, it would be taken and the link left there.
+        {"whole-cache", true, good_},
+        // Written through the link, it would come into being.
+        {"missing", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir_ / c.name;
+        if (c.exists) {
+            writeAll(target, c.bytes);
+            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        }
+        ASSERT_EQ(::unlink(cacheFile_.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), cacheFile_.c_str()), 0);
+        expectReplaced(privateCache());
+        EXPECT_EQ(dir_.exists(c.name), c.exists);
+        EXPECT_EQ(readAll(target), c.bytes);
+    }
 }
 
 // A cache folder that another user owns, or that others may write in, is not
